In fast mode, when a fit supplies a derivative function for the first peak parameter but leaves one out for another, `fast_gradient` reports 0 for that other parameter. The curvature already handles the same gap numerically, so the two disagree and the parameter gets no pull from the residuals. The gradient should use a numerical derivative there, so that partly supplied derivatives give a usable fit.

The gradient loop takes `c.line_deriv_fn[j % pc]` and fills `derivative` with its values over the peak's window, or with 0.0 when the pointer is null. The sum of residual times derivative is then 0 whatever the data say. The curvature loop treats a null pointer differently: it takes a central difference of `c.line_fn`. For the same parameter, the block therefore has a real diagonal element while `c.beta[j]` is 0. A step computed from the two can move that parameter only through its correlations with the others, not through its own residuals.

Take a peak whose line equals its height at its position, with height 10, a step of 0.1 and a data value of 12 at that point, and suppose that the height has no derivative function. Today the derivative there is 0.0, so the residual of 2 contributes 0 to `c.beta[j]`. With a central difference, the line gives 10.1 and 9.9, the quotient is 0.2 / 0.2 = 1, and the point contributes 2. The curvature loop already obtains that same 1 for its `d[j]`. Where a function is supplied, both loops still call it with the same arguments.

I put the choice between the supplied function and the central difference into one helper, `line_derivative`, and use it in both loops, so the gradient and the curvature cannot drift apart again. The other candidate is to difference the whole chi square for just the missing parameter. I reject it because chi square can carry a weighting, whereas the sum here uses the plain residual `c.y[i] - c.model[i]`. Its neighbours in `c.beta` would then be on a different footing. It would also evaluate every peak twice, when only one line inside one window matters.

The helper shifts an entry of `c.params` during its two line calls, so order matters. The window `s` is computed before any shift, and `central_difference` writes the saved value back before it returns. The neighbour sum that follows therefore sees the unshifted parameters. The peak pointer refers into `c.params`, which is what makes the shift visible to `c.line_fn`. An empty window still gives a gradient of 0, because there are no points to sum. The numerical path needs a non-zero entry in `c.steps` for the parameter, just as the curvature loop already does. The extra cost is two line calls per window point, and only for a parameter without its own function.

A test should set the first derivative function, clear the one for the height, and compare `c.beta` with the result from a full set of functions. The height entry should agree within a small tolerance and the other entries should be identical. It should also check that `c.params` is exactly unchanged after the call. An overlapping second peak is worth including, since it confirms that the neighbour sum uses restored values. The curvature with a missing function should come out as before, because the helper performs the same calculation there.

@@ -84,6 +84,16 @@
     return (up - down) / (2.0 * h);
 }
 
+// Derivative at x of the line of the peak whose parameters start at index k, by its parameter
+// slot j: the supplied derivative function where there is one, otherwise a central difference of
+// the line. The gradient and the curvature both use it, so they agree on a missing function.
+double line_derivative(FitContext& c, int k, int j, double x) {
+    // Points into c.params, so the line sees the shifted value during the central difference.
+    const double* peak = c.params + k;
+    if (c.line_deriv_fn[j]) return c.line_deriv_fn[j](x, peak);
+    return central_difference(c, k + j, [&] { return c.line_fn(x, peak); });
+}
+
 // Needed before each build because add_outer accumulates. A peak with an empty window keeps a
 // block of zeros.
 void zero_blocks(FitContext& c, int bs) { std::fill(c.alpha, c.alpha + static_cast<long>(bs) * bs * c.npeaks, 0.0); }
@@ -196,9 +206,10 @@
         const double* peak = c.params + static_cast<long>(p) * pc;
         std::fill(c.model, c.model + c.npts, 0.0);
         const Span s = peak_window(c, c.line_fn, peak);
-        FitLineFn df = c.line_deriv_fn[j % pc];
-        // A missing derivative function counts as 0, which makes this parameter's gradient 0.
-        for (int i = s.lo; i < s.hi; ++i) derivative[i] = df ? df(c.x[i], peak) : 0.0;
+        // A missing derivative function is replaced by a central difference, which needs a
+        // non-zero step for this parameter. c.params is back to its old values after each point,
+        // so the model below is built from the unshifted peaks.
+        for (int i = s.lo; i < s.hi; ++i) derivative[i] = line_derivative(c, p * pc, j % pc, c.x[i]);
         // The model inside p's window from every peak whose window overlaps it.
         for (int q = 0; q < c.npeaks; ++q) {
             const double* other = c.params + static_cast<long>(q) * pc;
@@ -236,8 +247,7 @@
             // is cleared after the last peak.
             lineshape_cache_point(c.x[i], peak);
             for (int j = 0; j < bs; ++j)
-                d[j] = c.line_deriv_fn[j] ? c.line_deriv_fn[j](c.x[i], peak)
-                                          : central_difference(c, k + j, [&] { return c.line_fn(c.x[i], peak); });
+                d[j] = line_derivative(c, k, j, c.x[i]);
             add_outer(block, bs, d, decoupled);
         }
     }
